The tests for the line of two planes leave parts of the rule unchecked. Nearly parallel planes are tried only where the z coordinate would be set to zero, and only in plain doubles. The only tie between direction components is |ux| = |uy|, and the placed points are never compared between Eigen and array vectors.

Please cover nearly parallel planes for each of the three coordinates, in plain and dual numbers, the ties of |uz| with |ux| and with |uy|, and bit equality of the placed points for both vector types. The residuals and the gripper geometry rely on this agreement.

The weak spot is the coverage of `plane_line_point`, which sets one coordinate to zero according to the largest component of the direction `u` and solves for the other two by Cramer's rule. That makes three separate rules, each with its own determinant and its own test against the 1e-12 bound. The unplaced test only runs one of them: its `u` is (0, 0, 1), so only the z = 0 rule is ever refused. A wrong index or a missing bound in the x = 0 or y = 0 rule would go unnoticed there.

The case table has a similar gap at the ties. Its fourth row has |ux| = |uy| and expects y to be zeroed, but no row has |uz| equal to another component. The function promises z = 0 in both of those situations, so an accidental change from `>=` to `>` in that comparison would keep the present rows passing. I want rows that have exact ties, which means normals whose cross product has components equal to the last bit, without any rounding to rely on.

For the tie with x I take n = (0, 1, 0), d = -0.05, m = (1, 0, 1), e = -0.5. The cross product is (1, 0, -1), and after normalisation the x and z magnitudes are still identical, because both divide 1 by the same length. The z = 0 rule gives the point (0.5, 0.05, 0), whereas the x = 0 rule would give (0, 0.05, 0.5). Both points lie on both planes, so the two `EXPECT_NEAR` checks cannot tell them apart, but the check on the zeroed coordinate does: it would read 0.5 where 0 is expected. The tie with y uses n = (1, 0, 0) and m = (0, 1, 1), and gives (0.05, 0.5, 0) in the same way.

These rows must not go through the finite-difference comparison. A step in one parameter can push the direction to the other side of the tie, which switches the rule and makes the point jump. The present code skips this comparison by testing the address of `cases[3]`, which would not cover the new rows. I prefer a flag in `Case` that defaults to false, because it states the reason next to the data and does not depend on row order. The three ordinary rows then need no change, and their derivative check still runs.

The Eigen comparison belongs in the same loop, so that it covers all three rules and the ties. I build Eigen normals from the row and take their normalised cross product as the direction, then compare each coordinate with `bit_equal`. The direction only selects the rule and does not enter the arithmetic of the point, so a last-bit difference in its length would not matter. The ties survive as well, since the tied components have equal magnitude before the division. `cross` on Eigen vectors is declared in `Eigen/Geometry`, so I include that header directly and do not lean on another header bringing it in.

For the unplaced test I keep the present planes as the first case and rotate the roles of the axes for the other two. With n = (0, 1, 0), m = (0, 1, 1e-13) and u = (1, 0, 0), the x = 0 determinant is 1e-13. With n = (0, 0, 1), m = (1e-13, 0, 1) and u = (0, 1, 0), the y = 0 determinant is -1e-13. The negative sign does no harm: the bound is applied to the magnitude, and 1e-13 is below it. Today neither input is tried, and with the new cases each one must report `found` as false and a zero point.

Dual numbers deserve their own check here, because the unplaced point is documented as made of constants. A point with value zero but a leftover gradient would pass a check of values alone and could still feed derivatives into a residual. I therefore seed all six normal components, pass the direction as constants, and require that each coordinate has value 0 and gradient length 0. Testing `size()` is stricter than testing for zero entries, and it matches what a constant means in `Dual`.

No library behaviour has to change, because the expected results follow from the rule as it stands. I also keep the present expectations: the 1e-13 tolerance on both planes, the exact zero, and the Eigen zero point for the planes already tested. Each unplaced case carries a short name for its rule in `SCOPED_TRACE`, so a failure says which coordinate was being zeroed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <Eigen/Core>
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include "autodiff_check.hpp"
@@ -91,18 +92,21 @@
 }
 
 TEST(PlaneLine, PointLiesOnBothPlanesInEveryBranch) {
-  // Lines along z, along x and along y (the rule's three branches), and one with
-  // |ux| = |uy| > |uz|, which takes the y = 0 rule.
+  // Lines along z, along x and along y (the rule's three branches), then the ties:
+  // |ux| = |uy| > |uz| takes the y = 0 rule, |uz| = |ux| and |uz| = |uy| the z = 0 rule.
   struct Case {
     std::vector<double> x;  // n, d, m, e
     int zeroed;
+    bool tie = false;
   };
   const double h = 1.0 / std::sqrt(2.0);
   const Case cases[] = {
       {{0.6, 0.8, 0.1, -0.3, 0.8, -0.6, 0.2, 0.5}, 2},
       {{0.1, 0.7, 0.7, -0.3, 0.05, -0.6, 0.8, 0.5}, 0},
       {{0.8, 0.1, 0.6, -0.3, -0.5, 0.05, 0.9, 0.5}, 1},
-      {{h, -h, 0.0, -0.05, 0.0, 0.0, 1.0, -2.0}, 1},
+      {{h, -h, 0.0, -0.05, 0.0, 0.0, 1.0, -2.0}, 1, true},
+      {{0.0, 1.0, 0.0, -0.05, 1.0, 0.0, 1.0, -0.5}, 2, true},
+      {{1.0, 0.0, 0.0, -0.05, 0.0, 1.0, 1.0, -0.5}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zeroed);
@@ -111,19 +115,48 @@
     EXPECT_NEAR(dot3(vec3(c.x, 0), point) + c.x[3], 0.0, 1e-13);
     EXPECT_NEAR(dot3(vec3(c.x, 4), point) + c.x[7], 0.0, 1e-13);
     EXPECT_EQ(p[static_cast<std::size_t>(c.zeroed)], 0.0);
-    // (At the tie a finite step changes the rule, and with it the point.)
-    if (&c != &cases[3]) {
+    // The same bits with Eigen vectors (the direction only selects the rule).
+    const Eigen::Vector3d en = eigen3(vec3(c.x, 0)), em = eigen3(vec3(c.x, 4));
+    const Eigen::Vector3d eu = en.cross(em).normalized();
+    const LinePoint<Eigen::Vector3d> ep = plane_line_point(en, c.x[3], em, c.x[7], eu);
+    EXPECT_TRUE(ep.found);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(bit_equal(ep.point[i], point[i]));
+    // (At a tie a finite step changes the rule, and with it the point.)
+    if (!c.tie) {
       lumetra_test::expect_autodiff_consistent([](const auto& x) { return line_point(x); }, c.x, 1e-7, "line point");
     }
   }
 }
 
 TEST(PlaneLine, NearlyParallelPlanesLeaveThePointUnplaced) {
-  // n × m = (0, 0, 1e-13): the determinant of the z = 0 rule is below 1e-12.
-  const Eigen::Vector3d n{1.0, 0.0, 0.0}, m{1.0, 1e-13, 0.0}, u{0.0, 0.0, 1.0};
-  const LinePoint<Eigen::Vector3d> p = plane_line_point(n, -0.5, m, -0.5, u);
-  EXPECT_FALSE(p.found);
-  EXPECT_EQ(p.point, Eigen::Vector3d::Zero());
+  // n × m has the one non-zero component 1e-13, along z, x and y in turn: the
+  // determinant of the rule that u selects is ±1e-13, below 1e-12 in magnitude.
+  struct Case {
+    const char* rule;
+    Eigen::Vector3d n, m, u;
+  };
+  const Case cases[] = {
+      {"z = 0", {1.0, 0.0, 0.0}, {1.0, 1e-13, 0.0}, {0.0, 0.0, 1.0}},
+      {"x = 0", {0.0, 1.0, 0.0}, {0.0, 1.0, 1e-13}, {1.0, 0.0, 0.0}},
+      {"y = 0", {0.0, 0.0, 1.0}, {1e-13, 0.0, 1.0}, {0.0, 1.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const LinePoint<Eigen::Vector3d> p = plane_line_point(c.n, -0.5, c.m, -0.5, c.u);
+    EXPECT_FALSE(p.found);
+    EXPECT_EQ(p.point, Eigen::Vector3d::Zero());
+
+    // In dual numbers the point is a constant, though both normals carry a gradient.
+    Vec3<Dual> n, m, u;
+    for (int i = 0; i < 3; ++i) {
+      n[i] = Dual::variable(c.n[i], 6, i);
+      m[i] = Dual::variable(c.m[i], 6, 3 + i);
+      u[i] = c.u[i];
+    }
+    const LinePoint<Vec3<Dual>> dual = plane_line_point(n, Dual(-0.5), m, Dual(-0.5), u);
+    EXPECT_FALSE(dual.found);
+    for (const Dual& v : dual.point) EXPECT_TRUE(v.value() == 0.0 && v.size() == 0);
+  }
 }
 
 }  // namespace
